The patch test for callTri covers one polygon, the pad oxide's wall. It looks at whether one segment is kept and whether any cell is flat. It passes no inner points, and nothing checks that the cells really fill the polygon, so a mesh that loses a border side or spills outside the patch could pass. We want the tests to hold every meshed patch to its own outline and area. They should also cover inner and near points with their separate gaps, and a concave patch with a segment running outside it. Remeshing relies on all of this.

The present test builds the pad oxide's polygon, runs callTri for two segments and reads the cells back. It then asserts that there are cells, that none of them is Flat, and that HasSide agrees with the expected flag. The call passes an empty LocationSeq for the inner points with a gap of 0.0, and it gives no near points. Two of the promises in callTri's contract, the inner points and the near points, are therefore not exercised here.

The second gap is in what the checks can notice. Flat judges one cell at a time, and HasSide asks about one segment. Neither compares the set of cells with the polygon that was handed in. A result with a hole, or one with an extra cell beyond the border, satisfies both as long as the remaining cells have area. For a region that has to join cells kept from the old mesh, the outline matters at least as much as the shape of the cells.

A concave patch shows this with numbers. Take an L with corners (0,0), (0,2), (1,2), (1,1), (2,1), (2,0) in micrometres. Twice its area is 6. If a segment from (1,2) to (2,1) were wrongly kept, it would close the notch, and the mesher would probably fill the triangle (1,2), (2,1), (1,1). Twice the area of that triangle is 1 and its longest side squared is 2, so it is far from flat, and the total becomes 7. The present flatness check has no objection to it, but comparing 7 with 6 fails at once.

So I want the outline check to belong to the act of meshing a patch in this suite, not to one test. I turn TriPatch from an alias of the remeshing fixture into a small class derived from it, with a Patch method that runs callTri, reads the cells and compares them with the polygon. The pad oxide test then goes through the same method and gains the stronger checks too. Its two cases and their expected flags stay, and so does its assertion that there are cells. The flatness expectation moves into Patch, where it applies to each cell of every patch.

The comparison has two parts. Each side of the closed polygon, first followed by second, must be a side of some cell. That is a fair demand because Triangle is run with the Y switch, which forbids new points on the mesh's border. Then the unsigned areas of the cells must add up to the polygon's area. I compute the polygon's area as a fan from its first corner with signed terms, so it is right for the concave L as well. Taking the absolute value at the end makes the direction of the polygon irrelevant.

The area tolerance has to be relative, because the pad patch is tiny: it is 6.85e-07 cm wide and about 3e-07 cm high. A fixed tolerance would either be meaningless there or too tight for the micrometre patches. A relative 1e-9 leaves ample room for rounding in coordinates near 4e-05, and still catches any missing or extra cell of a visible size. The formula for twice the signed area already sits inside Flat, so I give it a name of its own and let Flat call it. The expression is unchanged, so the verdict of Flat is unchanged too.

For the point lists I use a unit square in micrometres. With an inner gap of 0.25, the inner point (0.5, 0.5) must be a vertex, while (0.1, 0.5) is too close to the left side. The point (1.5, 0.5) is 0.5 away from the nearest side but lies outside, so it tests the inside condition separately from the distance. With a near gap of 0.1, the near point (0.8, 0.5) must be a vertex and (0.95, 0.5) must not.

The choice of (0.8, 0.5) is deliberate. It is 0.2 from the right side, which the inner gap of 0.25 would refuse and the near gap of 0.1 allows. If the two distances were ever swapped or merged, this point would disappear and the test would say so. I also ask for a segment between the two kept points, which must be a side of the cells, and for one that ends at the refused point (0.1, 0.5). That second segment must not bring the refused point in as a vertex.

I keep all distances clear of the limits. A point exactly at its gap would depend on rounding after the scaling to centimetres, and that is not the behaviour these tests are about. The shapes are also chosen so that their natural triangulations have no angle below 20 degrees, Triangle's usual quality bound. There should be no need for extra interior points, which could confuse a check for an absent vertex. I do not assert a number of cells, since that is the mesher's choice.

In the L, I request the segment across the notch together with the one from (0,0) to (1,1), which lies inside and touches the border only at its ends. The first must be absent and the second present, so refusing every segment would not pass. I considered checking points and segments through the generated polygon text instead, but that would pin the input given to Triangle and not the mesh that is read back. The cells are what the rest of the remeshing uses, so that is where the expectations belong.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RemeshTestSupport.h"
@@ -42,13 +43,25 @@
     return cells;
 }
 
+// Twice the signed area of a cell.
+double Twice(const Cell& c) {
+    return (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+}
+
 // Flat as the element geometry tells: twice the area against the longest
 // side squared.
 bool Flat(const Cell& c) {
-    const double twice = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+    const double twice = Twice(c);
     double l2 = 0;
     for (int i = 0; i < 3; ++i) l2 = std::max(l2, (c[(i + 1) % 3] - c[i]).Dot(c[(i + 1) % 3] - c[i]));
     return !(std::fabs(twice) > geom::kFlat * l2);
+}
+
+bool HasVertex(const std::vector<Cell>& cells, const Location& p) {
+    for (const Cell& c : cells)
+        for (const Location& q : c)
+            if (q == p) return true;
+    return false;
 }
 
 bool HasSide(const std::vector<Cell>& cells, const Location& a, const Location& b) {
@@ -58,7 +71,42 @@
     return false;
 }
 
-using TriPatch = remeshtest::RemeshTest;
+// The points given in micrometres.
+LocationSeq Um(const std::vector<Location>& points) {
+    LocationSeq out;
+    for (const Location& p : points) out.append(p * remeshtest::kUm);
+    return out;
+}
+
+class TriPatch : public remeshtest::RemeshTest {
+protected:
+    // The cells callTri makes of the polygon, checked to fill it: every
+    // side of it there, no cell flat, the areas adding up to its own.
+    std::vector<Cell> Patch(const LocationSeq& first, const LocationSeq& second,
+                            const std::vector<std::pair<Location, Location>>& edges,
+                            const LocationSeq& inner = LocationSeq(), double gap = 0.0,
+                            const LocationSeq& near = LocationSeq(), double nearGap = 0.0) {
+        WorkDir dir(false);
+        TriMesh tri(*fs, dir);
+        tri.callTri(first, second, *oxide, inner, gap, edges, near, nearGap);
+        const std::vector<Cell> cells = ReadCells(dir.Path("triCoord"));
+        LocationSeq polygon = first;
+        for (const Location& q : second) polygon.append(q);
+        double whole = 0, filled = 0;
+        for (int i = 0; i < polygon.count(); ++i) {
+            const Location& a = polygon[i];
+            const Location& b = polygon[(i + 1) % polygon.count()];
+            EXPECT_TRUE(HasSide(cells, a, b)) << a << " " << b;
+            whole += Twice({polygon[0], a, b});
+        }
+        for (const Cell& cell : cells) {
+            EXPECT_FALSE(Flat(cell)) << cell[0] << " " << cell[1] << " " << cell[2];
+            filled += std::fabs(Twice(cell));
+        }
+        EXPECT_NEAR(filled, std::fabs(whole), 1e-9 * std::fabs(whole));
+        return cells;
+    }
+};
 
 // The patch of a pad oxide's wall (cm), closed at its one free point, the
 // middle of the old cell's side from the pad's top to the wall's foot, its
@@ -78,14 +126,33 @@
         bool kept;
     };
     for (const Case& c : {Case{top, foot, false}, Case{corner, mid, true}}) {
-        WorkDir dir(false);
-        TriMesh tri(*fs, dir);
-        tri.callTri(piece, chain, *oxide, LocationSeq(), 0.0, {{c.a, c.b}});
-        const std::vector<Cell> cells = ReadCells(dir.Path("triCoord"));
+        const std::vector<Cell> cells = Patch(piece, chain, {{c.a, c.b}});
         ASSERT_FALSE(cells.empty());
-        for (const Cell& cell : cells) EXPECT_FALSE(Flat(cell)) << cell[0] << " " << cell[1] << " " << cell[2];
         EXPECT_EQ(HasSide(cells, c.a, c.b), c.kept) << c.a << " " << c.b;
     }
 }
 
+// Of the points offered to a unit square, those inside it and clear of its
+// sides by the gap of their own list are vertices, the others are not.
+TEST_F(TriPatch, OfferedPointsAreVerticesWhereTheirGapAllows) {
+    const LocationSeq first = Um({{0, 0, 0}, {0, 1, 0}}), second = Um({{1, 1, 0}, {1, 0, 0}});
+    const LocationSeq inner = Um({{0.5, 0.5, 0}, {0.1, 0.5, 0}, {1.5, 0.5, 0}});
+    const LocationSeq near = Um({{0.8, 0.5, 0}, {0.95, 0.5, 0}});
+    const std::vector<Cell> cells = Patch(first, second, {{inner[0], near[0]}, {inner[0], inner[1]}}, inner,
+                                          0.25 * remeshtest::kUm, near, 0.1 * remeshtest::kUm);
+    for (const Location& p : {inner[0], near[0]}) EXPECT_TRUE(HasVertex(cells, p)) << p;
+    for (const Location& p : {inner[1], inner[2], near[1]}) EXPECT_FALSE(HasVertex(cells, p)) << p;
+    EXPECT_TRUE(HasSide(cells, inner[0], near[0]));
+}
+
+// A segment across the notch of an L lies outside the patch: kept, it would
+// close the notch with a cell. One inside the L is kept.
+TEST_F(TriPatch, SegmentAcrossANotchIsLeftOut) {
+    const LocationSeq first = Um({{0, 0, 0}, {0, 2, 0}, {1, 2, 0}});
+    const LocationSeq second = Um({{1, 1, 0}, {2, 1, 0}, {2, 0, 0}});
+    const std::vector<Cell> cells = Patch(first, second, {{first[2], second[1]}, {first[0], second[0]}});
+    EXPECT_FALSE(HasSide(cells, first[2], second[1]));
+    EXPECT_TRUE(HasSide(cells, first[0], second[0]));
+}
+
 }  // namespace
